Simplify the code around the end of an analysis run in `AudioAnalysisSession` without changing behaviour. The two completion flags are lowered by hand in `cancel`, `launch` and `takeOverFinishedRun`, so the three copies can drift apart. `loadedStatusText` spells out nearly the same format twice. `launch` works out a file-size deadline inline, and `takeOverFinishedRun` mixes the decision about a finished run with the loading of its analysis file. Each of these should be stated once and be readable on its own. Status texts, log messages, takeover kinds, deadlines and the public interface must stay exactly as they are.

The session signals the end of a run through two atomics, `analysisComplete` and `analysisFailed`. They only make sense as a pair: if one is lowered and the other is forgotten, a later takeover can act on a run that no longer counts. Today this pair is handled in three functions. `cancel` stores false into both, `launch` stores false into both before it resets the progress values, and `takeOverFinishedRun` exchanges both and keeps the old values. The rule that both flags go down together is written as a comment in only one of these places.

All three sites do the same thing, apart from whether they look at the previous values. An `exchange(false)` whose result is ignored leaves the flag in the same state as `store(false)`, and both use sequentially consistent ordering by default. One function that exchanges both flags and returns what they held can therefore serve all three. `cancel` and `launch` drop the result, while the takeover reads it.

The natural home for that function would be a private member, but that needs a declaration in the class, and I want to keep the header as it is. A free function in the anonymous namespace cannot reach private members by itself, so `consumeRunEnd` takes the two atomics by reference. The member functions are allowed to pass them, and nothing new becomes visible outside this translation unit.

For the return value I use a small struct, `RunEnd`, with the fields `complete` and `failed`. A `std::pair<bool, bool>` would make the reader remember which position means failure, and mixing them up would compile without complaint. I also considered folding the pair into a single enum value. That would force me to choose a winner if both flags were ever up, whereas the present code checks the failure first and I want that order to remain visible in the takeover.

The order of the two exchanges stays the same as well. The present takeover reads `analysisComplete` first and `analysisFailed` second. In a braced initializer list the elements are evaluated from left to right, so `RunEnd{complete.exchange(false), failed.exchange(false)}` keeps that sequence. There is also no short-circuit, so the second flag is lowered even when the first one was set. That matters, because something like `a.exchange(false) || b.exchange(false)` would leave the second flag up for the next call.

The position of the call matters in `cancel`. The flags are cleared only after the worker has reported its end, and the comment there says why: a finish callback that runs during the cancel must leave nothing behind. The call to `consumeRunEnd` stands exactly where the two stores are now, directly after that comment and before the lock on `mutex`. In `launch` it likewise stays between the block that takes the new run number and the resetting of `progressCurrent` and `progressTotal`.

`loadedStatusText` is the second piece of duplication. It has two `snprintf` calls whose formats differ only by the "%d stems x " part, and the channel count and the duration are passed in both. If somebody changes the precision of the duration in one branch, the other branch silently keeps the old form. I build the stems part as a string, which stays empty for fewer than two stems, and feed it to a single format through `%s`.

Take three stems, 11 channels and a duration of 12.34 s. The present code goes into the else branch and gives "Loaded: 3 stems x 11 channels, 12.3s". With the new lines the prefix is "3 stems x " and the single format gives the same text. With one stem, 11 channels and 5 s, the present code gives "Loaded: 11 channels, 5.0s". The new prefix is empty in that case, so the result is again identical. The boundary is the same too, because `size() < 2` for the short form and `size() >= 2` for the prefix are exact complements.

I could drop the character buffer and assemble the whole text from strings, but then the duration would still need `snprintf` for its one decimal. It would also change what happens to an absurdly long duration, which today is cut by the 256-byte buffer. Keeping one `snprintf` into the same buffer preserves that limit for the complete text, including the prefix. This function is also used by the reactivity code to set a status directly, so its output has to match character for character.

The deadline is a different kind of awkwardness. `launch` holds a mutable `deadlineMs`, then a condition, a `stat` call and a fallback to 0 bytes, all in the middle of starting the tool. I move the file-size part into `fileDeadlineMs`, and `launch` chooses between the override and that result in one `const` initialisation. An override of 500 gives 500 before and after, and the conditional operator does not call `stat` in that case. An override of 0 or -5 goes to the file size in both versions, because `deadlineMs <= 0` and the else side of `deadlineOverrideMs > 0` cover the same values. A file that `stat` cannot read still counts as 0 bytes.

In `takeOverFinishedRun` the last part loads the analysis, reports an unreadable file, or replaces the one in the holder and sets the refresh and rebuild fields. That is a self-contained step with its own failure path, while the lines above it only decide whether the run is still wanted. I move it into `loadFinishedRun`, which fills in the `AudioTakeover` it is given. Passing the result by reference keeps the `audioPath` that was already swapped into it, so a loaded or unreadable takeover still says which file it was for.

The empty analysis path needs a little care, since it returns early today with the kind still at its default, `Nothing`. The new condition skips the loading step when the path is empty and falls through to the same `return result`. Inside the new function the order also stays: the status text is computed from `*analysis` before the pointer is moved into `holder.replace`. Swapping those two would dereference a moved-from `shared_ptr`, so the sequence must not be tidied up by accident. When loading fails, the function returns before `replace`, and the holder keeps what it has.

I leave the discarded and failed branches spelled out in the takeover. Both set a kind and write a log line, but their messages, log levels and status texts differ, so a shared helper would need as many parameters as it saves lines. The only change there is that the failure check reads `end.failed`.

No new behaviour needs a new test. The existing session tests already check `Nothing`, `Discarded` through a second audio file and `Loaded`, and they should pass as they stand. If someone wants to pin more, the useful cases are the status text at one and at two stems, and a second takeover after a failed run, which must report `Nothing`. A deadline override of zero compared with a positive one is also worth checking, since that is one of the conditions I turn round.

@@ -23,17 +23,58 @@
 
 Logger& log() { return Logger::getInstance(); }
 
+// What the two completion flags held; both are false while no finished run waits for a takeover.
+struct RunEnd {
+    bool complete;
+    bool failed;
+};
+
+// Lowers both completion flags and returns what they held. Both are always exchanged, so neither
+// lingers for a later takeover.
+RunEnd consumeRunEnd(std::atomic<bool>& complete, std::atomic<bool>& failed) {
+    return RunEnd{complete.exchange(false), failed.exchange(false)};
+}
+
+// The deadline that the size of the audio file allows; when stat fails the size counts as 0 bytes.
+int64_t fileDeadlineMs(const std::string& path, AudioToolRequest request) {
+    struct stat info {};
+    const uint64_t bytes = stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    return audioToolDeadlineMs(bytes, request);
+}
+
+// Loads the analysis that a successful run wrote, puts it into the holder and fills in result.
+// When the file cannot be read the holder keeps the analysis it has.
+void loadFinishedRun(const std::string& analysisPath, AudioAnalysisHolder& holder, AudioTakeover& result) {
+    log().logMessage(LOG_INFO, "Async analysis complete — loading '%s'", analysisPath.c_str());
+    std::string error;
+    std::shared_ptr<const AudioDataCache> analysis = loadAudioAnalysis(analysisPath, error);
+    if (!analysis) {
+        log().logMessage(LOG_ERROR, "Failed to load audio data: %s", error.c_str());
+        result.kind = AudioTakeoverKind::Unreadable;
+        result.statusText = "Audio analysis unreadable: " + error;
+        return;
+    }
+    log().logMessage(LOG_INFO, "Audio data loaded successfully from async analysis");
+    // Read before the move below gives the analysis away.
+    result.statusText = loadedStatusText(*analysis);
+    // The holder swaps under its own lock; a render that still holds the previous analysis keeps
+    // it alive until it lets go.
+    holder.replace(std::move(analysis));
+    result.kind = AudioTakeoverKind::Loaded;
+    result.refreshHost = true;
+    result.rebuildStems = true;
+}
+
 }  // namespace
 
 // Fewer than two stems (none, or only the mix) gives the short form. For example 3 stems of 11
 // channels lasting 12.34 s gives "Loaded: 3 stems x 11 channels, 12.3s".
 std::string loadedStatusText(const AudioDataCache& analysis) {
+    std::string stems;  // stays empty in the short form
+    if (analysis.stemNames.size() >= 2) stems = std::to_string(analysis.stemNames.size()) + " stems x ";
     char text[256];
-    if (analysis.stemNames.size() < 2)
-        std::snprintf(text, sizeof(text), "Loaded: %d channels, %.1fs", analysis.numChannels, analysis.durationSeconds);
-    else
-        std::snprintf(text, sizeof(text), "Loaded: %d stems x %d channels, %.1fs",
-                      static_cast<int>(analysis.stemNames.size()), analysis.numChannels, analysis.durationSeconds);
+    std::snprintf(text, sizeof(text), "Loaded: %s%d channels, %.1fs", stems.c_str(), analysis.numChannels,
+                  analysis.durationSeconds);
     return text;
 }
 
@@ -48,8 +89,7 @@
     tool.cancel();  // the worker has reported its end when this returns
     // Cleared only after the worker has reported its end, so a finish callback that ran during the
     // cancel leaves no flag behind for the next takeover.
-    analysisComplete.store(false);
-    analysisFailed.store(false);
+    consumeRunEnd(analysisComplete, analysisFailed);
     std::lock_guard<std::mutex> lock(mutex);
     pendingAnalysisPath.clear();
     pendingAudioPath.clear();
@@ -82,8 +122,8 @@
         // from an earlier run is ignored by finished.
         run = ++runNumber;
     }
-    analysisComplete.store(false);
-    analysisFailed.store(false);
+    // The end of an earlier run that no render has taken over is dropped here.
+    consumeRunEnd(analysisComplete, analysisFailed);
     progressCurrent.store(0);
     progressTotal.store(0);
     stemsRun.store(requestSeparatesStems(request));
@@ -99,14 +139,8 @@
         result.kind = AudioLaunchKind::NotInstalled;
         return result;
     }
-    int64_t deadlineMs = deadlineOverrideMs;
-    // Zero or a negative override means the deadline comes from the file size; when stat fails the
-    // size counts as 0 bytes.
-    if (deadlineMs <= 0) {
-        struct stat info {};
-        const uint64_t bytes = stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-        deadlineMs = audioToolDeadlineMs(bytes, request);
-    }
+    // Zero or a negative override means the deadline comes from the file size.
+    const int64_t deadlineMs = deadlineOverrideMs > 0 ? deadlineOverrideMs : fileDeadlineMs(path, request);
     const bool started = tool.launchAsync(
         audioToolArguments(toolPath, path, request, model),
         [this](int32_t current, int32_t total) {
@@ -132,11 +166,9 @@
 AudioTakeover AudioAnalysisSession::takeOverFinishedRun(AudioAnalysisHolder& holder,
                                                         const std::string& chosenAudioPath) {
     AudioTakeover result;
-    // exchange consumes the flags, so each finished run is taken over at most once. Both flags are
-    // always exchanged so that neither lingers for the next call.
-    const bool complete = analysisComplete.exchange(false);
-    const bool failed = analysisFailed.exchange(false);
-    if (!complete && !failed) return result;
+    // The flags are consumed, so each finished run is taken over at most once.
+    const RunEnd end = consumeRunEnd(analysisComplete, analysisFailed);
+    if (!end.complete && !end.failed) return result;
 
     std::string analysisPath, message;
     {
@@ -155,31 +187,14 @@
         result.kind = AudioTakeoverKind::Discarded;
         return result;
     }
-    if (failed) {
+    if (end.failed) {
         log().logMessage(LOG_ERROR, "Async analysis failed for '%s'", result.audioPath.c_str());
         result.kind = AudioTakeoverKind::Failed;
         result.statusText = message.empty() ? FAILED_STATUS : "Analysis failed: " + message;
         return result;
     }
     // An empty analysis path gives the Nothing result even though a run finished.
-    if (analysisPath.empty()) return result;
-    log().logMessage(LOG_INFO, "Async analysis complete — loading '%s'", analysisPath.c_str());
-    std::string error;
-    std::shared_ptr<const AudioDataCache> analysis = loadAudioAnalysis(analysisPath, error);
-    if (!analysis) {
-        log().logMessage(LOG_ERROR, "Failed to load audio data: %s", error.c_str());
-        result.kind = AudioTakeoverKind::Unreadable;
-        result.statusText = "Audio analysis unreadable: " + error;
-        return result;
-    }
-    log().logMessage(LOG_INFO, "Audio data loaded successfully from async analysis");
-    result.statusText = loadedStatusText(*analysis);
-    // The holder swaps under its own lock; a render that still holds the previous analysis keeps
-    // it alive until it lets go.
-    holder.replace(std::move(analysis));
-    result.kind = AudioTakeoverKind::Loaded;
-    result.refreshHost = true;
-    result.rebuildStems = true;
+    if (!analysisPath.empty()) loadFinishedRun(analysisPath, holder, result);
     return result;
 }
 
